When a page is smaller than its design size, the rectangles and fonts of its placed controls shrink, but their icons keep their full size. An icon that fills its button at the design size is therefore crowded or cut off on a small screen.

Placed controls that have an icon size, such as buttons, combo boxes and item views, should have it follow the page's scale and return to full size when the page does. Placing a control again must not shrink an untouched icon twice, and an icon size the program has newly set should count as the new full size.

AnchoredPage promises that a page below its design size shrinks the whole layout by one factor, so that nothing is cut off. For fonts that promise is kept in two places. `place` sets the font from `designFontPixels` and `m_fontScale`, and `scaleFonts` does the same for every recorded placement when the scale changes. Neither place touches the icon size, so a button's icon stays as large as it was at the design size while the button around it gets smaller.

An example shows the effect. One caller places a speed button at 84×84, and I assume here that it carries a 64×64 icon. On a page at scale 0.5 the button becomes 42×42 and its font is halved, but today the icon size still reads 64×64, which is larger than the button. With the icon scaled by the same factor it becomes 32×32 and keeps its proportion to the button. At a scale of 0.78125, which is 800 over 1024, the same icon becomes 50×50.

The natural home for a design icon size would be the `Placement` record, next to `designFontPixels`. That record is declared in the header, and this need does not justify touching the header and everything that includes it. I keep the size on the control itself instead, as a dynamic property named `anchoredPageDesignIconSize`. It lives exactly as long as the control does, and it needs no second table that would have to be kept in step with `m_placements`.

To reach the icon I go through the Qt property `iconSize` rather than casting to `QAbstractButton`. Buttons, combo boxes, item views and tab bars all declare a property of that name, so one read and one write serve them all without an include for each widget class. A control without the property returns an invalid variant, which converts to an invalid `QSize`. An item view whose icon size was never set also reports an invalid size. Both cases count as empty, and `scaleIcon` returns before it changes anything.

The delicate point is how to know the full size when a control is placed again. For fonts, `place` takes whatever the control has at that moment as the design's. Doing the same for icons would be wrong on a shrunken page: an icon of 64×64 already shown at 32×32 would be recorded as 32×32 and then reduced to 16×16. Callers do place the same speed buttons more than once with different rectangles, and I cannot assume that they reset the icon size each time. That still has to be checked, so the code should not depend on it.

`scaleIcon` therefore takes two scales, the one at which the icon is shown now and the one it should have. It scales the recorded design size by the first and compares the result with the control's present icon size. If they match, the page's own value is still in place and the recorded design size stands. If they differ, someone has set a new size, and that size becomes the design size. In the example, placing the button again at scale 0.5 finds 64×64 times 0.5 equal to 32×32 and leaves the icon alone. If the caller has meanwhile set 48×48, the icon becomes 24×24.

In `place` both arguments are `m_fontScale`, because the page's scale does not change there. In `scaleFonts` the old value has to be saved before `m_fontScale` is overwritten, since the comparison needs the scale at which the icons were last set. The early return for an unchanged scale can stay as it is: it leaves `m_fontScale` untouched, so the recorded scale still matches the icons on screen. Since every step starts from the design size and not from the previous result, repeated resizing adds no rounding drift.

One ambiguity remains. If a caller on a shrunken page deliberately sets exactly the size that the page had already given the icon, this cannot be told apart from an untouched icon, and the old design size is kept. I accept that, because the icon then looks just as the caller asked at the current scale. Icons also need a lower bound, because a tiny page could round a side to 0. Then the size would read as empty and the icon would never be scaled again. One pixel per side is enough to prevent this.

The page should not write `iconSize` when the wanted size equals the shown one. A button that never had an explicit icon size reports its style's default, and writing that value back would fix it for good. With the comparison, a page that stays at scale 1 records the design size but leaves `iconSize` alone. Once the page has shrunk and grown back, the size is an explicit one, which is the unavoidable price of having changed it.

A test should place a `QPushButton` with a 64×64 icon on a page at its design size, resize the page to half in both directions and expect 32×32, then resize it back and expect 64×64. It should also place the button again while the page is shrunken and expect 32×32 still, and then set 48×48, place it once more and expect 24×24. Finally, a plain `QLabel` should come through `place` and a resize without gaining either property.

@@ -1,15 +1,53 @@
 /*
  * Lays out the page's controls from their design rectangles. place records each control once, with
  * its anchors and its design font size, and both resizeEvent and setHeightLent rerun layOut over
- * every recorded control. layOut picks one scale, never above 1, rescales all fonts by it, then
- * sets each geometry from rectFor.
+ * every recorded control. layOut picks one scale, never above 1, rescales all fonts and icon sizes
+ * by it, then sets each geometry from rectFor. The design size of an icon is kept on its control,
+ * as a dynamic property.
  */
 #include "main/AnchoredPage.h"
 
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 namespace mirvak {
+
+namespace {
+
+// Buttons, combo boxes, item views and tab bars all have this property; for a control without it
+// the size reads as invalid.
+const char kIconSize[] = "iconSize";
+
+// Set by the page on the control: the icon size it has at scale 1.
+const char kDesignIconSize[] = "anchoredPageDesignIconSize";
+
+QSize scaledIconSize(const QSize& designSize, qreal scale) {
+    // Never down to 0, which would read as a control without icons from then on.
+    return (designSize * scale).expandedTo(QSize(1, 1));
+}
+
+// Brings the control's icon size from shownScale, the scale it was last set for, to scale.
+void scaleIcon(QWidget* control, qreal shownScale, qreal scale) {
+    const QSize shown = control->property(kIconSize).toSize();
+    if (shown.isEmpty())
+        return;
+    // A size other than the one the page gave the control was set from outside, and is the new
+    // design size. Example: 64×64 shown as 32×32 at 0.5 stays a 64×64 design, but 48×48 found
+    // there becomes the design and is shown as 24×24.
+    QSize design = control->property(kDesignIconSize).toSize();
+    if (!design.isValid() || scaledIconSize(design, shownScale) != shown) {
+        design = shown;
+        control->setProperty(kDesignIconSize, design);
+    }
+    // Writing an equal size would pin a button to what is only its style's default.
+    const QSize wanted = scaledIconSize(design, scale);
+    if (wanted != shown)
+        control->setProperty(kIconSize, wanted);
+}
+
+} // namespace
 
 AnchoredPage::AnchoredPage(QSize designSize, QWidget* parent) : QWidget(parent), m_designSize(designSize) {
 }
@@ -30,6 +68,9 @@
     // never drop below 6 pixels.
     font.setPixelSize(std::max(6, qRound(placement.designFontPixels * m_fontScale)));
     control->setFont(font);
+    // Unlike the font, an icon size the page itself has set is not taken for the design's, so
+    // placing a control again does not shrink its icon twice.
+    scaleIcon(control, m_fontScale, m_fontScale);
     control->setGeometry(rectFor(placement, size()));
 }
 
@@ -65,14 +106,17 @@
 }
 
 void AnchoredPage::scaleFonts(qreal scale) {
-    // An unchanged scale skips resetting every font on each resize.
+    // An unchanged scale skips resetting every font and icon size on each resize.
     if (qFuzzyCompare(scale, m_fontScale))
         return;
+    // The icons still have the sizes of the old scale, by which scaleIcon recognises them.
+    const qreal shownScale = m_fontScale;
     m_fontScale = scale;
     for (const Placement& placement : m_placements) {
         QFont font = placement.control->font();
         font.setPixelSize(std::max(6, qRound(placement.designFontPixels * scale)));
         placement.control->setFont(font);
+        scaleIcon(placement.control, shownScale, scale);
     }
 }
 
